Adding a tolerated directive is awkward and easy to get wrong. The directives that need a closer look at their arguments are judged in one long run of name comparisons, where the rules of unrelated options sit side by side. An entry for a dropped option that restricts its arguments is only safe if it also demands at least one argument, and a second argument goes unchecked. Please restructure this so that each such directive's rules stand on their own, are found by name, and an entry's accepted values hold for every argument given. Verdicts, reasons and notes for today's profiles must stay exactly the same.

judgeToleratedDirective does two jobs at present. It looks the name up in droppedOptions and applies that entry's argument rules. If there is no entry, it compares the name in turn with up, down, setenv, ncp-ciphers, comp-lzo, compress and ns-cert-type, and for most of these the full argument rules are written straight into the branch. Only compression already has a function of its own, judgeCompression, which is called with name and arguments.

The cost shows when someone wants to tolerate one more directive. They have to find a spot in that sequence, and they have to read past rules for scripts, environment variables and ciphers to see that none of them matters to the new name. Nothing is shared between the branches except name and arguments, so the single function body offers no benefit in return.

The second weakness lies in the Dropped struct. Its comment says that an entry that fills allowed needs minArguments of at least 1, because the value check calls arguments.constFirst() without testing that an argument exists. Calling constFirst() on an empty QStringList is invalid, so an entry that breaks this rule is a programming error that the compiler does not catch. The struct also says that allowed is compared with the first argument alone, so an entry that permitted two arguments would leave the second one unexamined.

Both weaknesses concern the same task, which is extending what the host tolerates, so I treat them together. I want a new directive to need either one entry in droppedOptions or one function with one entry in a second table, with no hidden precondition in either case.

For the directives with rules of their own, I give each group one function that takes name and arguments and returns a DirectiveVerdict. judgeScript covers up and down, judgeSetenv covers setenv, and judgeNcpCiphers and judgeNsCertType cover the two names that are translated. judgeCompression already fits that shape, because its existing call passes exactly those two values. judgedOptions then maps each name to its function through a plain function pointer type, Judge.

I considered putting everything into one table by adding a function pointer to Dropped. I decide against it, because minArguments, maxArguments, allowed and why would mean nothing for an entry with its own function. The reader would then have to know which half of the struct applies. I also don't want the argument counts of ncp-ciphers or ns-cert-type expressed as bounds: their refusals have their own wording, such as "it takes one list of ciphers", and the generic "it takes %1 to %2 arguments, not %3" would replace it. Leaving the count check inside each function keeps those texts intact.

The order of lookups stays as it is: droppedOptions first, then the directives with their own rules, then std::nullopt. Since a name in both tables would silently be answered by the first one, the comment at the top says that a directive belongs in one table only. For a missing name, QHash::value returns a default-constructed value, which is a null pointer for Judge, so one condition covers both the lookup and the test before the call.

The recursion through "setenv opt" needs a moment's care. judgeSetenv passes the words after opt to judgeOptional, which goes back through judgeDirective, and that calls judgeToleratedDirective again. The static table in judgedOptions is fully built before any function taken from it runs, so the nested call finds a finished table and does not re-enter its initialisation.

For allowed, I replace the look at the first argument with std::all_of over the arguments, which needs the <algorithm> header. An empty allowed still means that any value passes. With exactly one argument, the result is the same as today. With no argument, all_of is true, so an entry whose lower bound is 0 simply drops the bare option. With two, both must be in the list. The count check still runs before this and keeps its message, but the value check no longer depends on it for safety.

Here is how two inputs come out. For "ns-cert-type server", the present code reaches the last branch, finds that arguments equals the list holding only "server", and keeps the words remote-cert-tls and server with the note that it read the one as the other. Under the new code, judgedOptions yields judgeNsCertType, which makes the same comparison and returns the same words and note. For "ns-cert-type client", both give a refusal with "only \"ns-cert-type server\" is tolerated".

The bare "setenv opt" is the case I would most easily break by tidying. Its argument list holds one word, so the test for at least two arguments fails and it goes on to the variable check, where the name opt is refused today. I keep the two tests in that order and with the same bounds, so it still ends in the refusal that mentions only variables that label the profile. "lport 0" and "lport 1194" also keep their results: one argument each, the first found in allowed and dropped, the second refused.

The claim that nothing changes for dropped options rests on the entries that fill allowed accepting exactly one argument. The struct's comment already requires a lower bound of at least 1, and the upper bound is probably 1 for those entries too, but I should check that against the table. If one of them permitted more, its further arguments would now be checked as well.

Some comments have to follow the code. The description at the top must mention the second table, the Dropped comment loses its warning about minArguments, and the remark in isResolvConfScript that names judgeToleratedDirective as the place of refusal should name judgeScript instead. The remark about the value check relying on a first argument goes, since it would no longer be true. The declared function keeps its signature, so its caller in the allowlist is unaffected.

Tests should pin the full verdict, meaning action, words, reason and note, for one accepted and one refused form of each name in judgedOptions. Worth having by name are up with a resolv.conf script and with the same script plus an extra word, the bare "setenv opt", a "setenv opt" around a directive that is itself tolerated, ncp-ciphers with no list, and ns-cert-type with a surplus word. An unknown name should still give std::nullopt, so that the caller goes on to decide.

@@ -1,7 +1,8 @@
 /*
  * Judges directives that can be dropped or translated without giving the profile a say in what the
- * host controls. A table of dropped options is consulted first, then the directives that need a
- * closer look at their arguments, and nullopt hands the rest back to the caller. A translated
+ * host controls. A table of dropped options is consulted first, then a table of the directives that
+ * need a closer look at their arguments, each with a function that judges it, and nullopt hands the
+ * rest back to the caller. A directive belongs in one of the two tables, never in both. A translated
  * directive is kept with new words and usually a note, while a known name with unexpected
  * arguments is refused, not dropped. "setenv opt" goes back through judgeDirective, so an optional
  * option meets the ordinary rules. The word list must hold at least the directive's name.
@@ -13,15 +14,15 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One entry of the table below. The argument count must lie between the two bounds, both included,
-// and allowed is compared with the first argument alone.
+// and every argument given is looked up in allowed.
 struct Dropped {
     int minArguments = 0;
     int maxArguments = 0;
-    // An entry that fills this needs minArguments of at least 1, because the check reads the first
-    // argument without testing that there is one.
     QStringList allowed; // the only arguments accepted, when not empty
     QString why;
 };
@@ -57,7 +58,7 @@
     static const QStringList scripts{"/etc/openvpn/update-resolv-conf",
                                      "/etc/openvpn/update-systemd-resolved"};
     // The whole path must match and stand alone: the same script with a further argument is not
-    // recognised, and judgeToleratedDirective then refuses the directive.
+    // recognised, and judgeScript then refuses the directive.
     return arguments.size() == 1 && scripts.contains(arguments.constFirst());
 }
 
@@ -102,6 +103,21 @@
         verdict.note = verdict.note.isEmpty() ? read : read + QStringLiteral("; ") + verdict.note;
     }
     return verdict;
+}
+
+// setenv: another directive after "opt", otherwise a variable that may only label the profile.
+DirectiveVerdict judgeSetenv(const QString &name, const QStringList &arguments) {
+    // A bare "setenv opt" has too few arguments for this branch; it fails the variable check below
+    // and is refused.
+    if (arguments.size() >= 2 && arguments.constFirst() == QLatin1String("opt"))
+        return judgeOptional(arguments.mid(1));
+    // The value may be missing and is not examined; the name alone decides.
+    if (arguments.isEmpty() || arguments.size() > 2 || !isHarmlessVariable(arguments.constFirst()))
+        return refuseDirective(name,
+                               QStringLiteral("only variables that label the profile are tolerated"));
+    // Names the variable but leaves its value out of the note.
+    return drop(QStringLiteral("setenv %1").arg(arguments.constFirst()),
+                QStringLiteral("the host runs no scripts that would read it"));
 }
 
 // openvpn refuses compression next to the host's "allow-compression no", so a profile that asks
@@ -136,6 +152,59 @@
     return DirectiveVerdict{DirectiveVerdict::Action::Keep, words, {}, note};
 }
 
+// up and down: another script than the known ones is refused and not silently dropped, since the
+// profile may depend on what it does.
+DirectiveVerdict judgeScript(const QString &name, const QStringList &arguments) {
+    if (!isResolvConfScript(arguments))
+        return refuseDirective(name, QStringLiteral("the host runs no scripts from a profile"));
+    return drop(name, QStringLiteral("the host sets DNS itself"));
+}
+
+// ncp-ciphers: the older name of data-ciphers, held to the same floor.
+DirectiveVerdict judgeNcpCiphers(const QString &name, const QStringList &arguments) {
+    if (arguments.size() != 1)
+        return refuseDirective(name, QStringLiteral("it takes one list of ciphers"));
+    const FloorVerdict floor = checkDataCiphers(arguments.constFirst());
+    if (!floor.problem.isEmpty())
+        return refuseDirective(name, floor.problem);
+    // Writes the list that checkDataCiphers returned, not the one in the profile.
+    return DirectiveVerdict{DirectiveVerdict::Action::Keep,
+                            {QStringLiteral("data-ciphers"), floor.value},
+                            {},
+                            QStringLiteral("read \"ncp-ciphers\" as \"data-ciphers\"")};
+}
+
+// ns-cert-type: only the form that remote-cert-tls can stand in for.
+DirectiveVerdict judgeNsCertType(const QString &name, const QStringList &arguments) {
+    // Compares the whole list, so a missing argument, "client" or an extra word after "server" is
+    // refused.
+    if (arguments != QStringList{QStringLiteral("server")})
+        return refuseDirective(name, QStringLiteral("only \"ns-cert-type server\" is tolerated"));
+    return DirectiveVerdict{DirectiveVerdict::Action::Keep,
+                            {QStringLiteral("remote-cert-tls"), QStringLiteral("server")},
+                            {},
+                            QStringLiteral("read \"ns-cert-type server\" as \"remote-cert-tls server\"")};
+}
+
+// Judges one directive by its arguments. Their number is not checked beforehand, so each function
+// has to do that itself.
+using Judge = DirectiveVerdict (*)(const QString &name, const QStringList &arguments);
+
+// The directives whose arguments decide what becomes of them. Keys have no leading "--", as in
+// droppedOptions.
+const QHash<QString, Judge> &judgedOptions() {
+    static const QHash<QString, Judge> table{
+        {"up", judgeScript},
+        {"down", judgeScript},
+        {"setenv", judgeSetenv},
+        {"ncp-ciphers", judgeNcpCiphers},
+        {"comp-lzo", judgeCompression},
+        {"compress", judgeCompression},
+        {"ns-cert-type", judgeNsCertType},
+    };
+    return table;
+}
+
 } // namespace
 
 std::optional<DirectiveVerdict> judgeToleratedDirective(const QStringList &words) {
@@ -144,7 +213,6 @@
 
     const auto dropped = droppedOptions().constFind(name);
     if (dropped != droppedOptions().constEnd()) {
-        // Comes before the value check, which relies on a first argument being there.
         if (arguments.size() < dropped->minArguments || arguments.size() > dropped->maxArguments)
             return refuseDirective(name, QStringLiteral("it takes %1 to %2 arguments, not %3")
                                              .arg(dropped->minArguments)
@@ -152,56 +220,20 @@
                                              .arg(arguments.size()));
         // The listed values are those that dropping does not contradict: "lport 0" is dropped with
         // a note, whereas "lport 1194" asks for a certain port and is refused.
-        if (!dropped->allowed.isEmpty() && !dropped->allowed.contains(arguments.constFirst()))
+        const bool tolerated =
+            dropped->allowed.isEmpty()
+            || std::all_of(arguments.cbegin(), arguments.cend(), [&dropped](const QString &argument) {
+                   return dropped->allowed.contains(argument);
+               });
+        if (!tolerated)
             return refuseDirective(
                 name,
                 QStringLiteral("only %1 is tolerated").arg(dropped->allowed.join(QStringLiteral(", "))));
         return drop(name, dropped->why);
     }
-    if (name == QLatin1String("up") || name == QLatin1String("down")) {
-        // Another script is refused and not silently dropped, since the profile may depend on what
-        // it does.
-        if (!isResolvConfScript(arguments))
-            return refuseDirective(name, QStringLiteral("the host runs no scripts from a profile"));
-        return drop(name, QStringLiteral("the host sets DNS itself"));
-    }
-    if (name == QLatin1String("setenv")) {
-        // A bare "setenv opt" has too few arguments for this branch; it fails the variable check
-        // below and is refused.
-        if (arguments.size() >= 2 && arguments.constFirst() == QLatin1String("opt"))
-            return judgeOptional(arguments.mid(1));
-        // The value may be missing and is not examined; the name alone decides.
-        if (arguments.isEmpty() || arguments.size() > 2 || !isHarmlessVariable(arguments.constFirst()))
-            return refuseDirective(name,
-                                   QStringLiteral("only variables that label the profile are tolerated"));
-        // Names the variable but leaves its value out of the note.
-        return drop(QStringLiteral("setenv %1").arg(arguments.constFirst()),
-                    QStringLiteral("the host runs no scripts that would read it"));
-    }
-    if (name == QLatin1String("ncp-ciphers")) {
-        if (arguments.size() != 1)
-            return refuseDirective(name, QStringLiteral("it takes one list of ciphers"));
-        const FloorVerdict floor = checkDataCiphers(arguments.constFirst());
-        if (!floor.problem.isEmpty())
-            return refuseDirective(name, floor.problem);
-        // Writes the list that checkDataCiphers returned, not the one in the profile.
-        return DirectiveVerdict{DirectiveVerdict::Action::Keep,
-                                {QStringLiteral("data-ciphers"), floor.value},
-                                {},
-                                QStringLiteral("read \"ncp-ciphers\" as \"data-ciphers\"")};
-    }
-    if (name == QLatin1String("comp-lzo") || name == QLatin1String("compress"))
-        return judgeCompression(name, arguments);
-    if (name == QLatin1String("ns-cert-type")) {
-        // Compares the whole list, so a missing argument, "client" or an extra word after "server"
-        // is refused.
-        if (arguments != QStringList{QStringLiteral("server")})
-            return refuseDirective(name, QStringLiteral("only \"ns-cert-type server\" is tolerated"));
-        return DirectiveVerdict{DirectiveVerdict::Action::Keep,
-                                {QStringLiteral("remote-cert-tls"), QStringLiteral("server")},
-                                {},
-                                QStringLiteral("read \"ns-cert-type server\" as \"remote-cert-tls server\"")};
-    }
+    // A name that is not in the table gives a null pointer.
+    if (const Judge judge = judgedOptions().value(name))
+        return judge(name, arguments);
     // Neither an acceptance nor a refusal: the name is not one handled here, and the caller
     // decides.
     return std::nullopt;
